The restore tests prove less than they appear to. RestoreBackup returns a warning when the storage's state was not recorded with the backup, yet the tests ignore that value, and a restore without the record is never shown to succeed. The test of a storage that lost bytes saves a database identical to the backup, so it cannot tell whether "app.db" was left alone. Please make the restore tests check the returned text and an import that changes the database too. Cover a backup made without a storage directory, and recording, checking and restoring the storage state directly. The program itself must not change.

RestoreBackup has two ways of speaking to its caller. It throws sys::Failure when it cannot proceed, and it returns a string: a warning for the log when the storage's state was not recorded with the backup, and "" otherwise. The present tests call it as a plain statement wherever they expect success, so the second channel is dropped. A restore that warned every time, or one that left the storage alone and said nothing, would not be noticed through that value.

The second weakness is quieter. In the test where the storage loses recorded bytes, the database is made with 10 rows, files go into the storage, the backup is taken, and importFiles(50) runs. importFiles only talks to storage::Storage, so "app.db" still holds exactly the bytes that were copied to "backup.db". The variable is called changed_db, but nothing has changed it.

Take that test with its own values. Under the present lines, changed_db equals the backup's bytes. Suppose RestoreBackup renamed the copy over "app.db" first and only then found that "1/5.unit" is 10 bytes long. The target would then hold the backup's bytes, which are also changed_db, and the final comparison would pass, even though the order that the test exists to protect is broken.

With the new lines the import also inserts the row 'imported', so changed_db differs from the backup before the restore is tried. The same faulty order now leaves the target equal to the backup and different from changed_db, and the comparison fails. I also assert that the two files differ before the restore, so that the test cannot slip back into comparing equal things without anyone noticing.

The insertion already exists, written out inside the loop of the repeated-import test. I move it into the fixture as runImport, which calls importFiles and then inserts the row. I prefer that to making importFiles itself touch the database, because some tests use importFiles for files that exist before the first backup, and an 'imported' row there would change what those tests mean.

The damaged-backup test gets the same treatment. There the damaged copies differ from the saved database anyway, so its checks are not blind in the same way. Still, an app that differs from good makes the closing step worth something: once the good backup is put back, the restore must return "", bring the target to good, and bring the storage back to the listing taken just after the backup. Today that step only establishes that nothing was thrown. I keep the "no failure" check and put the check of the returned text inside it.

For the successful restores in the link, write-ahead log and busy-target tests, the sharpening is simply to compare the result with "". Each of them runs after MakeBackup with its record in place, so the documented result is the empty string. An exception still fails the test as it does now, because nothing around those calls catches it.

In the repeated-import loop I run the restore twice per import. The first pass has files to remove and a database to replace; the second finds a target that already matches. Both must give the saved listing, the saved database and an empty result. It is a cheap way to pin that a restore is safe to repeat, which an administrator may well do when unsure whether the first one finished.

The missing record needs a case of its own. With the backup intact but the record removed, the documented behaviour is that the database comes back, the storage stays as it is, and the caller gets a warning. The new test checks those three results, with an import between the backup and the restore so that both the database and the storage have something to lose. I only require the warning to be non-empty: its wording is not stated in the interface, and copying a guess into a test would be wrong.

The other state worth covering is a backup taken when there is no storage directory at all. RecordStorage promises an empty state in that case, which is a different input from an existing empty directory, the case the file already has. The new test removes the directory, makes the backup, creates the directory, imports into it, and expects an empty listing after the restore. It does not insist on whether the root directory itself survives, since the interface only speaks of what lies under it.

RecordStorage, CheckStorage and RestoreStorage deserve direct tests too, because through RestoreBackup a failure in one is hard to separate from a failure in the database part. A small fixture holds "units.txt" with "5", a three-byte "5.unit" and a five-byte "6.unit". Its grow step rewrites "5.unit" to the 12 bytes of "abc and more", adds a file and a nested empty directory, and rewrites "units.txt". Recording must give lengths 3 and 5, checking the grown storage must pass and change nothing, and restoring must leave "5.unit" holding "abc" again.

The refusal case is the interesting one. "6.unit" is cut to 4 bytes and later removed, while "5.unit" is still longer than recorded. A RestoreStorage that trimmed files as it went could cut "5.unit" before reaching the bad one. Comparing the listing before and after catches that, because the listing holds each file's length. I also expect RestoreStorage to fail with the same text as CheckStorage, which follows from its promise to check first. The text only has to contain the relative path, built with file::JoinPath so that the separator is right on Windows.

On the record itself, the present round trip has units set and one entry in each collection. I add the opposite: no units and empty collections, where units must come back as absent, because the restore treats an absent "units.txt" as one to remove. I also decode the first half of an encoded record and an empty text, and expect a failure from both. I do not fix those messages, for the same reason as the warning.

I leave out situations the interface does not settle, such as a recorded directory that has vanished or what RestoreBackup does with an unreadable record. A test there would pin my guess rather than a promise. The cases I add rest on the documented behaviour of these functions and on the helpers used by the neighbouring tests, so they should hold with the program as it stands; running the whole test program is still the last thing to do.

@@ -136,6 +136,14 @@
     files->AddFile(first_id + 1500, std::string(6000000, 'c'), 0);  // alone, in a new directory
   }
 
+  // An import of files and a row: the database differs from its backup afterwards, so a check
+  // that it was left alone cannot pass on a restored one.
+  void runImport(int64_t first_id) {
+    importFiles(first_id);
+    db::Conn conn = db::Conn::Open(paths_.target_db, db::Conn::Mode::kReadWrite);
+    conn.Exec("INSERT INTO t VALUES ('imported')");
+  }
+
   TempDir dir_;
   BackupPaths paths_ = BackupPaths::In(dir_.path());
   std::string storage_ = paths_.storage;
@@ -151,27 +159,58 @@
   MakeBackup(paths_);
   EXPECT_EQ(ReadFile(paths_.backup), saved_db);
   for (int run = 0; run < 3; ++run) {
-    importFiles(100 + run * 3000);
+    runImport(100 + run * 3000);
     fs::create_directories(storage_ + "/77/empty");
     WriteFile(storage_ + "/units.txt", "5\n999");
     WriteFile(storage_ + "/units.txt.motrek-abcdef", "left by a killed restore");
-    {
-      db::Conn conn = db::Conn::Open(paths_.target_db, db::Conn::Mode::kReadWrite);
-      conn.Exec("INSERT INTO t VALUES ('imported')");
+    ASSERT_NE(listing(storage_), saved);
+    ASSERT_NE(ReadFile(paths_.target_db), saved_db);
+    // The second restore finds the saved state already there and keeps it.
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_EQ(RestoreBackup(paths_), "") << pass << " restore of run " << run;
+      EXPECT_EQ(listing(storage_), saved) << pass << " restore of run " << run;
+      EXPECT_EQ(ReadFile(paths_.target_db), saved_db) << pass << " restore of run " << run;
     }
-    ASSERT_NE(listing(storage_), saved);
-    RestoreBackup(paths_);
-    EXPECT_EQ(listing(storage_), saved) << "run " << run;
-    EXPECT_EQ(ReadFile(paths_.target_db), saved_db);
   }
   // No units.txt at the backup: the restore removes the one an import made.
   fs::remove_all(storage_);
   fs::create_directories(storage_);
   fs::remove(paths_.backup);
   MakeBackup(paths_);
-  importFiles(9000);
-  RestoreBackup(paths_);
+  runImport(9000);
+  EXPECT_EQ(RestoreBackup(paths_), "");
   EXPECT_TRUE(fs::is_empty(storage_));
+  EXPECT_EQ(ReadFile(paths_.target_db), saved_db);
+}
+
+// No storage at all at the backup, as before the application's first file: what an import
+// put into the one it made goes.
+TEST_F(BackupTest, StorageMadeAfterTheBackupIsEmptied) {
+  makeDatabase(paths_.target_db, 10);
+  fs::remove(storage_);
+  MakeBackup(paths_);
+  fs::create_directories(storage_);
+  runImport(5);
+  ASSERT_FALSE(listing(storage_).empty());
+  EXPECT_EQ(RestoreBackup(paths_), "");
+  EXPECT_TRUE(listing(storage_).empty());
+  EXPECT_EQ(ReadFile(paths_.target_db), ReadFile(paths_.backup));
+}
+
+// A whole backup whose record is missing: the database comes back, the storage stays as the
+// import left it, and the caller is told so.
+TEST_F(BackupTest, BackupWithoutItsRecordRestoresTheDatabaseAndWarns) {
+  makeDatabase(paths_.target_db, 10);
+  importFiles(5);
+  const std::string saved_db = ReadFile(paths_.target_db);
+  MakeBackup(paths_);
+  fs::remove(paths_.record);
+  runImport(50);
+  ASSERT_NE(ReadFile(paths_.target_db), saved_db);
+  const auto imported = listing(storage_);
+  EXPECT_NE(RestoreBackup(paths_), "");
+  EXPECT_EQ(ReadFile(paths_.target_db), saved_db);
+  EXPECT_EQ(listing(storage_), imported);
 }
 
 // A storage that lost bytes the backup relies on is not touched, nor is the database.
@@ -179,14 +218,23 @@
   makeDatabase(paths_.target_db, 10);
   importFiles(5);
   MakeBackup(paths_);
-  importFiles(50);
+  runImport(50);
   const std::string changed_db = ReadFile(paths_.target_db);
+  ASSERT_NE(changed_db, ReadFile(paths_.backup));
   fs::resize_file(storage_ + "/1/5.unit", 10);
   const auto before = listing(storage_);
   EXPECT_EQ(failureOf([&] { RestoreBackup(paths_); }),
             "файл " + file::JoinPath("1", "5.unit") + " хранилища " + storage_ +
                 " короче, чем при создании резервной копии: 10 байт вместо 3000");
   EXPECT_EQ(listing(storage_), before);
+  EXPECT_EQ(ReadFile(paths_.target_db), changed_db);
+
+  // A recorded file that is gone stops the restore as a shorter one does.
+  fs::remove(storage_ + "/1/5.unit");
+  const auto without = listing(storage_);
+  const std::string message = failureOf([&] { RestoreBackup(paths_); });
+  EXPECT_NE(message.find(file::JoinPath("1", "5.unit")), std::string::npos) << message;
+  EXPECT_EQ(listing(storage_), without);
   EXPECT_EQ(ReadFile(paths_.target_db), changed_db);
 }
 
@@ -216,7 +264,7 @@
     conn.Exec("INSERT INTO t SELECT a || ' of a later run' FROM t");
   }
   testing::KillWriterMidTransaction(real, kChange);
-  RestoreBackup(paths_);
+  EXPECT_EQ(RestoreBackup(paths_), "");
   EXPECT_TRUE(fs::is_symlink(paths_.target_db));
   EXPECT_FALSE(fs::exists(real + "-journal"));
   EXPECT_EQ(ReadFile(real), ReadFile(paths_.backup));
@@ -242,7 +290,7 @@
   writer.Close();
   WriteFile(paths_.target_db + "-wal", stale_wal);
 
-  RestoreBackup(paths_);
+  EXPECT_EQ(RestoreBackup(paths_), "");
   EXPECT_FALSE(fs::exists(paths_.target_db + "-wal"));
   EXPECT_FALSE(fs::exists(paths_.target_db + "-shm"));
   EXPECT_EQ(ReadFile(paths_.target_db), ReadFile(paths_.backup));
@@ -281,7 +329,8 @@
   MakeBackup(paths_);
   const std::string good = ReadFile(paths_.backup);
   const std::string record = ReadFile(paths_.record);
-  importFiles(50);
+  const auto storage_saved = listing(storage_);
+  runImport(50);
   const std::string app = ReadFile(paths_.target_db);
   const auto storage_before = listing(storage_);
   const std::string damaged = "резервная копия " + paths_.backup + " повреждена: ";
@@ -331,7 +380,9 @@
     WriteFile(paths_.backup, good);
     WriteFile(paths_.record, record);
   }
-  EXPECT_EQ(failureOf([&] { RestoreBackup(paths_); }), "no failure");
+  EXPECT_EQ(failureOf([&] { EXPECT_EQ(RestoreBackup(paths_), ""); }), "no failure");
+  EXPECT_EQ(ReadFile(paths_.target_db), good);
+  EXPECT_EQ(listing(storage_), storage_saved);
 }
 
 // A kill during the copy leaves a temporary file and no "backup.db": the next run makes the
@@ -396,7 +447,7 @@
   EXPECT_EQ(rowsBy(paths_.target_db), 1) << "nothing was restored under the writer";
 
   auto released = holdWriteTransaction(milliseconds(300));
-  RestoreBackup(paths_, nullptr, milliseconds(10000));
+  EXPECT_EQ(RestoreBackup(paths_, nullptr, milliseconds(10000)), "");
   EXPECT_EQ(testing::ExitCodeOf(released), 0);
   EXPECT_EQ(rowsBy(paths_.target_db), 0) << "restored after the application's commit";
   EXPECT_EQ(ReadFile(paths_.target_db), ReadFile(paths_.backup));
@@ -426,10 +477,10 @@
       std::this_thread::sleep_for(milliseconds(300));
       app.reset();
     });
-    RestoreBackup(paths_, nullptr, milliseconds(10000));
+    EXPECT_EQ(RestoreBackup(paths_, nullptr, milliseconds(10000)), "");
     closer.join();
   } else {
-    RestoreBackup(paths_, nullptr, milliseconds(1000));
+    EXPECT_EQ(RestoreBackup(paths_, nullptr, milliseconds(1000)), "");
     app.reset();
   }
   EXPECT_EQ(ReadFile(paths_.target_db), ReadFile(paths_.backup));
@@ -455,5 +506,88 @@
   EXPECT_EQ(back.storage.files, record.storage.files);
 }
 
+// An absent "units.txt" stays absent through the record: the restore removes it then.
+TEST(BackupRecordTest, EmptyStorageAndTextCutShort) {
+  const std::string text = EncodeBackupRecord(BackupRecord{.backup_size = 4096, .storage = {}});
+  BackupRecord back = DecodeBackupRecord(text);
+  EXPECT_EQ(back.backup_size, 4096);
+  EXPECT_FALSE(back.storage.units.has_value());
+  EXPECT_TRUE(back.storage.dirs.empty());
+  EXPECT_TRUE(back.storage.files.empty());
+  for (const std::string& cut : {text.substr(0, text.size() / 2), std::string()}) {
+    EXPECT_NE(failureOf([&] { DecodeBackupRecord(cut); }), "no failure") << cut;
+  }
+}
+
+// The storage's state on its own, without a database beside it.
+class StorageStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root_ + "/1");
+    WriteFile(root_ + "/units.txt", "5");
+    WriteFile(root_ + "/1/5.unit", "abc");
+    WriteFile(root_ + "/1/6.unit", "defgh");
+  }
+
+  // What imports do to a storage: a unit appended to, a file and directories made,
+  // "units.txt" rewritten.
+  void grow() {
+    WriteFile(root_ + "/1/5.unit", "abc and more");
+    WriteFile(root_ + "/1/7", "alone");
+    fs::create_directories(root_ + "/2/empty");
+    WriteFile(root_ + "/units.txt", "5\n8");
+  }
+
+  TempDir dir_;
+  std::string root_ = dir_ / "storage";
+};
+
+TEST_F(StorageStateTest, RecordsUnitsDirectoriesAndLengths) {
+  const StorageState expected{
+      .units = "5",
+      .dirs = {"1"},
+      .files = {{file::JoinPath("1", "5.unit"), 3}, {file::JoinPath("1", "6.unit"), 5}}};
+  const StorageState state = RecordStorage(root_);
+  EXPECT_EQ(state.units, expected.units);
+  EXPECT_EQ(state.dirs, expected.dirs);
+  EXPECT_EQ(state.files, expected.files);
+
+  const StorageState none = RecordStorage(dir_ / "missing");
+  EXPECT_FALSE(none.units.has_value());
+  EXPECT_TRUE(none.dirs.empty());
+  EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(StorageStateTest, GrownStoragePassesTheCheckAndIsCutBack) {
+  const StorageState state = RecordStorage(root_);
+  const auto saved = listing(root_);
+  grow();
+  const auto grown = listing(root_);
+  ASSERT_NE(grown, saved);
+  EXPECT_EQ(failureOf([&] { CheckStorage(root_, state); }), "no failure");
+  EXPECT_EQ(listing(root_), grown) << "the check changes nothing";
+  RestoreStorage(root_, state);
+  EXPECT_EQ(listing(root_), saved);
+  EXPECT_EQ(ReadFile(root_ + "/1/5.unit"), "abc");
+}
+
+// One bad file stops the restore before the others, which could be cut back, are touched.
+TEST_F(StorageStateTest, LostBytesStopTheRestoreBeforeAnyChange) {
+  const StorageState state = RecordStorage(root_);
+  grow();
+  for (bool gone : {false, true}) {
+    if (gone) {
+      fs::remove(root_ + "/1/6.unit");
+    } else {
+      fs::resize_file(root_ + "/1/6.unit", 4);
+    }
+    const auto before = listing(root_);
+    const std::string message = failureOf([&] { CheckStorage(root_, state); });
+    EXPECT_NE(message.find(file::JoinPath("1", "6.unit")), std::string::npos) << message;
+    EXPECT_EQ(failureOf([&] { RestoreStorage(root_, state); }), message);
+    EXPECT_EQ(listing(root_), before);
+  }
+}
+
 }  // namespace
 }  // namespace motrek
